The test for the expected affiliation date spells out the same structure, definition, company size, finding code and column twice, once for the English cases and once for the Spanish check. Those fixed inputs should be stated once, so the two languages cannot drift apart, with every existing check kept.

The English loop and the Spanish check both build an ExpectedTexts for structure 013100 with an empty QJsonObject, the same texts and kMicroCompany, and both then ask forFinding for ETR25.7 on column 6. Only the language and the carried date differ. The comments saying what is fixed and why the column is 6 sit in the loop, so the Spanish part repeats the values without explanation. If someone changed the column or company size in one place only, the two parts would quietly test different findings.

I will put the construction and the forFinding call into a local lambda, affiliationDateText, which takes the language and an optional CarriedDate. A lambda inside the test suits this better than a free function, because ExpectedTexts keeps a reference to the catalogue and texts already lives in the test for as long as the lambda is used. Capturing texts by reference therefore keeps the present lifetime. The comment about the general wording currently stands above texts, although it describes general, so I will place it directly above general.

Each call still builds a fresh ExpectedTexts, so no text remembered for one case can reach the next. The parameter is an optional, so std::nullopt from the "not asked" case passes through unchanged, and the plain CarriedDate from carriedFrom converts implicitly. The InLanguage object must still be created before the Spanish call, since it switches the translation; that order stays.

The expectations do not move. With carriedFrom("31/02/2023") in English, the present lines expect the text held in general, and the new lines make the same call and compare with the same c.expected. For 01/03/2023 from /data/noviembre/011100.txt in Spanish, the text must still contain the date and 011100.txt and must not contain "the start". The failure message still prints c.name for the English cases and the whole text for the Spanish one.

@@ -63,8 +63,15 @@
 // of the finding's entry stay.
 TEST(CarriedDate, TheExpectedAffiliationDateNamesTheDateAndItsFile)
 {
+    const CatalogueTexts texts;
+    // Structure, JSON object and company size stay fixed; only the language and the carried date
+    // change between calls. Column 6 is the affiliation date, the column ETR25.7 is reported on in
+    // structure 013100.
+    const auto affiliationDateText = [&texts](Language language, const std::optional<CarriedDate>& carried) {
+        ExpectedTexts expected(QStringLiteral("013100"), QJsonObject(), texts, kMicroCompany, language, carried);
+        return expected.forFinding(QStringLiteral("ETR25.7"), 6, {});
+    };
     // The finding's general wording is expected whenever no usable date can be named.
-    const CatalogueTexts texts;
     const QString general = QStringLiteral("a date on or after the start of the latest labour period");
     CarriedDate none;
     none.kind = CarriedDate::NoneCarried;
@@ -87,20 +94,14 @@
         {"not asked (another structure)", std::nullopt, general},
     };
     for (const auto& c : cases) {
-        // Structure, JSON object and company size stay fixed; only the carried date changes
-        // between cases.
-        ExpectedTexts expected(QStringLiteral("013100"), QJsonObject(), texts, kMicroCompany, Language::English,
-                               c.carried);
-        // Column 6 is the affiliation date, the column ETR25.7 is reported on in structure 013100.
-        EXPECT_EQ(expected.forFinding(QStringLiteral("ETR25.7"), 6, {}), c.expected) << c.name;
+        EXPECT_EQ(affiliationDateText(Language::English, c.carried), c.expected) << c.name;
     }
 
     // In Spanish the check asks only that the date and the file name appear and the English words
     // "the start" do not, leaving the Spanish wording itself free.
     const InLanguage spanish(Language::Spanish);
-    ExpectedTexts expected(QStringLiteral("013100"), QJsonObject(), texts, kMicroCompany, Language::Spanish,
-                           carriedFrom("01/03/2023", "/data/noviembre/011100.txt"));
-    const QString text = expected.forFinding(QStringLiteral("ETR25.7"), 6, {});
+    const QString text = affiliationDateText(Language::Spanish,
+                                             carriedFrom("01/03/2023", "/data/noviembre/011100.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral("01/03/2023")) && text.contains(QStringLiteral("011100.txt"))
                 && !text.contains(QStringLiteral("the start")))
         << text.toStdString();
